The star box profile can get out of step with the star it belongs to. If the page changes while a finger holds an open star, the profile stays up, and lifting the finger over a cell that is now empty does not hide it. If the stored page number has moved on but the cell is not redrawn yet, a touch opens the profile of a star other than the one in the picture.

A touch should show the profile of the star actually drawn, and that star's profile should close whenever its cell replaces the picture.

The cell opens and hides the profile only in `executeContent`. A "touch" calls `createProfile` and makes the profile visible, and an "end" makes it invisible again. Both branches sit behind the early return for a missing or invisible picture. So the only way for a cell to hide the profile is an "end" that reaches it while its picture is visible.

A page change breaks that assumption. In the first frame of the change `updateGame` calls `createStarImage`, which removes the old picture and builds a new one, and the new one is visible only if its star is open in the save data. Nothing on that path touches the profile. The star the finger was holding is gone from the box, yet its profile is still on screen.

Take cell 2 on page 0, which draws star 0 * 5 + 2 + 1 = 3, and let star 3 be open while star 8 is not. A touch shows the profile of star 3. The page then becomes 1, the cell redraws for star 8, and the picture is invisible. The following "end" hits the early return, so the profile of star 3 stays visible until some other visible cell gets an "end". With the new code, the redraw finds that the visible profile holds star 3, which is the star of the outgoing picture, and hides it before removing the picture.

There is a second mismatch in the same function. On "touch" the present code passes `getStarIndex()` to the profile, and that function reads the page from the save data at that moment. The picture, however, was chosen when it was drawn. If the page is already stored as 1 and cell 2 still shows star 3, a touch asks for the profile of star 8. That star may not even be open, because the visibility check is made against the old picture. The new code passes 3, the star the player is looking at.

Both problems have the same root: the cell does not remember which star its picture shows. It keeps its index, and the star is recomputed from the stored page, which is the wrong source once the page has moved on. The redraw needs the old star as well, because by then the page in the save data is probably already the new one.

A private member would be the obvious place for that number, but it would change the class declaration, and I want to keep this inside the implementation. The picture itself is a good carrier. It is a node with an unused integer tag, it is created exactly when the star is decided, and it disappears when the star is no longer drawn. The number therefore cannot outlive the picture it describes. Two small helpers, `markDrawnStar` and `drawnStar`, keep the meaning of the tag in one place.

I set the tag after `createContentImage(image)` rather than before it. That call adds the sprite as a child, and I have not checked whether it gives a tag of its own while doing so. Marking the picture afterwards makes that question irrelevant. A cell past the last star gets `INIT_VALUE_INT` as its mark, which does no harm, because its picture is invisible and neither the touch nor the closing goes past that test.

I considered letting "end" hide the profile even when the picture is invisible. That would contradict the declared behaviour that a hidden cell does nothing. It would also be incomplete: touches are probably forwarded only in the normal running state of the star screen, so a finger lifted during the page change may never produce an "end" at all. Closing the profile from the redraw does not depend on any later touch arriving.

The other temptation is to make "end" stricter, so that a cell hides the profile only if it holds that cell's star. I leave this alone on purpose. A finger can slide from one star to another before it lifts, and the "end" may then reach a different cell from the one that opened the profile. With a comparison there, the profile would get stuck in a new way. The comparison belongs only in the redraw, where several cells act without any finger on them.

In the redraw the comparison does matter. The cells each replace their own picture, and one that never showed the held star has no business hiding its profile. Cell 3 on page 0 carries star 4, so when it redraws while the profile holds star 3, the profile stays as it is; cell 2 closes it during its own redraw. I test the profile's visibility before I read its star number, so a profile that has never been shown is not asked for one.

The closing sits in `createStarImage` and not in `updateGame`, because that is where a picture is taken away, whoever asks for it. A second call to `setInitData` is covered in the same way. The first draw has no old picture, so it skips the closing. A cell outside a tree is safe too, since `getScene()` gives `nullptr` there and `childByTag` accepts it. A direct call to `createStarImage` that draws the same star again also closes that star's profile. That is a visible difference, but I prefer one simple rule to a special case for an unchanged page.

The closing has to come before `removeChild`, because it reads the tag and the visibility of the old picture. `getStarIndex` keeps its result and still answers for the stored page. I only add a comment to it, so that nobody uses it again for the star on screen. The flag handling in `updateGame` is unchanged, so the redraw is still limited to the first frame of the change and still reported in the same frame.

A test should put a cell and a profile on one scene layer, open star 3 but not star 8, touch cell 2 on page 0, store page 1 and run one `updateGame` in `FLOW_STAR_CHANGEBOX`. The profile must be invisible afterwards and the confirm flag raised. A second test should store page 1 without a redraw, send "touch", and expect `getStarIndex()` of the profile to be 3. A third should redraw cell 3 alone while the profile holds star 3, and expect it to stay visible. Plain "touch" followed by "end" on an open star should show and hide the profile as it does today.

@@ -3,6 +3,9 @@
  * and place, and the star then follows from that index and the page number in the save data.
  * During a page change updateGame redraws the picture once and reports it through the
  * CONFIRM_CHANGE_BOX flag, which has to be finished before the page change can end.
+ * The picture carries the number of the star it shows. Touches go by that number and not by the
+ * stored page, which may already be the next one, and a picture that is replaced takes the
+ * profile of its star down with it.
  */
 #include "star/StarBoxContent.h"
 
@@ -24,6 +27,43 @@
 namespace star {
 
 using data::State;
+
+namespace {
+
+// The star a picture shows is kept as the tag of the picture node, so the number lives exactly as
+// long as the picture. A cell past the last star has INIT_VALUE_INT there.
+void markDrawnStar(engine::Node& picture, int star) {
+    picture.setTag(star);
+}
+
+int drawnStar(const engine::Node& picture) {
+    return picture.getTag();
+}
+
+// The profile on the scene layer of `cell`; nullptr when the cell is in no tree or the layer has
+// no profile.
+StarBoxProfile* findProfile(const StarBoxContent& cell) {
+    return childByTag<StarBoxProfile>(cell.getScene(), data::StarTag::STAR_CLASS_BOX_PROFILE);
+}
+
+// Hides the profile if it shows the star of `picture`, which is about to leave `cell`. The
+// profile of another cell's star is left alone.
+void closeProfileOf(const StarBoxContent& cell, const engine::Node& picture) {
+    // A hidden picture takes no touches, so it has no profile to close.
+    if (!picture.isVisible()) {
+        return;
+    }
+    StarBoxProfile* profile = findProfile(cell);
+    // The star of the profile is read only while it is visible, when it surely holds one.
+    if (profile == nullptr || !profile->isVisible()) {
+        return;
+    }
+    if (profile->getStarIndex() == drawnStar(picture)) {
+        profile->setVisible(false);
+    }
+}
+
+} // namespace
 
 StarBoxContent* StarBoxContent::create() {
     return engine::createAutoreleased<StarBoxContent>();
@@ -63,12 +103,17 @@
     return star;
 }
 
+// Answers for the stored page. Between the storing of a new page and the redraw this is not yet
+// the star on screen; drawnStar gives that one.
 int StarBoxContent::getStarIndex() const {
     return calcStarIndex(getRead()->readIntegerData(data::DataKey::DATAKEY_INT_BOX_STAR), index_);
 }
 
 void StarBoxContent::createStarImage() {
     if (engine::Node* old = getContentImage()) {
+        // A finger may still rest on the old picture. Its lift may find a hidden cell, which does
+        // nothing, so the profile has to be closed here.
+        closeProfileOf(*this, *old);
         removeChild(old, true);
         // The pointer is cleared at once because the new picture may fail to load, and
         // executeContent would then use a removed node.
@@ -89,6 +134,8 @@
     image->setVisible(!noStar_ &&
                       getRead()->readBoolData(data::DataKey::DATAKEY_BOOL_MULTI_OPEN_STAR, star));
     createContentImage(image);
+    // Marked after it was added, so that adding it cannot replace the mark.
+    markDrawnStar(*image, star);
 }
 
 void StarBoxContent::executeContent(engine::Vec2 p, const std::string& key) {
@@ -96,14 +143,16 @@
     if (image == nullptr || !image->isVisible()) {
         return;
     }
-    auto* profile = childByTag<StarBoxProfile>(getScene(), data::StarTag::STAR_CLASS_BOX_PROFILE);
+    StarBoxProfile* profile = findProfile(*this);
     if (profile == nullptr) {
         return;
     }
     if (key == "touch") {
-        profile->createProfile(getStarIndex());
+        // The star in the picture, even if another page is stored already.
+        profile->createProfile(drawnStar(*image));
         profile->setVisible(true);
     } else if (key == "end") {
+        // Hidden whichever star it shows: the finger may have come here from another cell.
         profile->setVisible(false);
     }
 }
@@ -114,7 +163,8 @@
         resetConfirm(CONFIRM_CHANGE_BOX);
         return;
     }
-    // The state can last several frames, and the flag limits the redraw to the first of them.
+    // The state can last several frames, and the flag limits the redraw to the first of them. The
+    // redraw also closes the profile of the star that this cell showed on the old page.
     if (!isConfirmEnd(CONFIRM_CHANGE_BOX)) {
         createStarImage();
         finishConfirm(CONFIRM_CHANGE_BOX);
